The demo playback reports transport changes to a connected client, but it never reports that a host marker changed or that the marker list was rebuilt. A client's marker handling therefore cannot be watched without typing commands. When the project has host markers, the demo should also send both marker notifications as it runs.

When a phase ends, `Run` flips `playing`, sends the matching `Transport` notifications and sets `phaseEnds`. Nothing at that point concerns markers, although `EngineSession` already offers `MarkerChanged` and `MarkersRebuilt`, and the project model carries `hostMarkerCount`. The demo exists to show live pushes without anyone typing, so the missing marker notifications are a gap in what it demonstrates.

I want to attach the marker notifications to the start of a pause instead of giving them a timer of their own. The phase change already happens regularly and under the lifecycle lock, so no further interval or deadline is needed. A pause is also a believable moment for an editor to touch a marker. Each pause reports one marker, the index moves on for the next pause, and after the last marker one pause reports the whole list as rebuilt. That exercises both notifications without a burst of calls. The cost is that a project with many markers takes many pauses to reach the rebuild, which I accept for a demo.

The marker count has to be read afresh at each phase change, because a command may replace the project while the demo runs. If the count drops from 5 to 2 while `nextMarker` is 4, the index is no longer below the count, so the next pause reports a rebuild and resets the index to 0. That is also a sensible message after such a change. The project model may hold a negative count, so the count must be above 0 before the conversion to unsigned. Failures go to `ignored`, as they do for `Transport`. I am assuming that host marker indexes start at 0, which still has to be checked against the engine.

With `hostMarkerCount` at 2, every pause today sends only its transport notification. With the new behaviour, the first pause also reports index 0, the second index 1, the third a rebuild and the fourth index 0 again. With a count of 0, pauses stay as they are today. A test should pin down that sequence and the zero case.

@@ -91,6 +91,7 @@
   std::string ignored; // a detached surface simply misses the demo's notifications
   bool playing = false;
   bool cutNext = false;
+  std::uint32_t nextMarker = 0; // the host marker the next pause reports as changed
   double position = 0.0;
   auto phaseEnds = Clock::now();
   auto nextEdit = Clock::now() + kEditEvery;
@@ -104,6 +105,18 @@
         if (playing) session_.Transport(TransportEntry::Pause, false, &ignored);
         session_.Transport(playing ? TransportEntry::Play : TransportEntry::Pause, true, &ignored);
         phaseEnds = now + (playing ? kPlayFor : kPauseFor);
+        // Each pause reports one host marker as changed; once every marker has had its turn,
+        // the next pause reports the whole list as rebuilt and the round starts over.
+        const std::int32_t markers = store_.Current()->hostMarkerCount;
+        if (!playing && markers > 0) {
+          if (nextMarker < static_cast<std::uint32_t>(markers)) {
+            session_.MarkerChanged(nextMarker, &ignored);
+            ++nextMarker;
+          } else {
+            session_.MarkersRebuilt(&ignored);
+            nextMarker = 0;
+          }
+        }
       }
       if (playing) {
         position += std::chrono::duration<double>(kTick).count();
